SafePictureReader reads pictures from memory and from files, but its tests for good pictures, damaged pictures, the scan cap and stop requests only hand it data in memory. A file read that loses the stop request, ends with another verdict or gets the file size limit wrong by one byte goes unnoticed, although news pictures arrive as files. Hold file reads to the in-memory results in those tests. Also cover a file at the size limit and one just above it, and files that are missing, empty, cut short or not pictures.

SafePictureReader has two ways in for data in memory, read and decode, and two for files, readFile and loadFrom. The tests I am looking at call the first pair with a pointer and a size. The good pictures go through decode, and so do the damaged ones. The scan cap and the stop flag go through read. The file half of the interface has no check in any of these four places, so a mistake there leaves them all green.

That matters because the class exists for pictures from outside, and news pictures from downloads are files. The header promises that readFile reads a PNG or JPEG file of at most maxFileBytes as read does, and that loadFrom gives a null image for anything else. Each half of that promise can break separately: the stop pointer can be dropped on the way, a verdict can be changed, or the size comparison can be off by one.

The most direct way to test "as read does" is to take data the tests already have, write it to a file and compare the two results. I prefer this to a separate set of expected values for files. The in-memory result is already checked against the framework, the scan cap or the expected verdict, so the file read inherits those expectations and there is no second table to keep in step.

The fixture class is empty today, so it is the natural home for the two shared pieces. pictureFile writes a memory block below userRoot, which QuenvarTest gives each test as its own temporary folder. It makes the subfolder with quenvar::test::makeFolder, because I do not want to assume that the parent is already there. It always uses the same name, so a later call in the same test replaces the earlier file and nothing piles up.

The second piece, expectSameRead, compares the verdict, the scan count, the bounds and then the stored pixels through firstDifference. The pixel comparison runs only when the in-memory read gave a picture, because a refused read has a null image with no pixels to map. A null image has empty bounds, so the bounds check already fails if one side has a picture and the other has none. It is an ASSERT, so firstDifference always gets two images of one size.

For good pictures, decode may differ from the framework by 1 in a channel, and that tolerance stays. Between loadFrom and decode I allow no difference at all, since both should be the same decoder working on the same bytes. Take the 97 by 41 PNG with alpha. Today it is decoded once from memory and compared with the framework. With the new check it is also written to disk and loaded, and firstDifference has to return an empty string.

The damaged pictures run for 1500 rounds, and writing a file in each would add a lot of disk work for little gain. I send every seventh round through a file, which is 215 of them. Seven shares no factor with 3 or 2, the two numbers that choose the seed and the shift mode, so the sample covers each seed in both modes. A step of ten would have been worse: every tenth round is even, so it would only ever see mutations without shifts.

In those rounds I compare only the bounds. That is enough to show whether both reads accepted the mutation and at what size, and exact pixels are already compared for good data. A mutation could in principle cut the input down to nothing. In that case replaceWithData with zero bytes removes the file instead of writing an empty one, and loading a missing file should give the same null image as decoding no data, so the comparison still holds.

The scan cap shows what is missing today. With maxScans at 100, the case one scan past the cap holds 101 scans, and the present test asks read for tooManyScans and at most 101 scans read. Nothing there says what the same bytes give from a file, so a readFile that turned the verdict into a plain refused would pass. With the comparison in place the file read has to return tooManyScans too, with the same scan count and a null image.

For the stop flag I write the expected verdicts out instead of using expectSameRead. A file read may reasonably notice the flag before it has opened the file, so its scan count need not match that of read, and the header does not promise that it does. What it does promise is that the read stops, so with stop set to true the file read must end as stopped without a picture. With stop set to false the same file must decode, which shows that the flag was the reason.

The size limit needs a test of its own, because it belongs to files. maxFileBytes is 32 * 1024 * 1024, which is 33554432 bytes, and the wording "at most" makes exactly that size acceptable. I take a baseline JPEG and fill it up with zeros after its end-of-image marker to the size I want. At 33554432 bytes it must decode to the same picture as the JPEG alone, and at 33554433 bytes it must be refused. Only the length differs between the two cases, so a comparison written with the wrong operator fails one of them.

I choose a JPEG for the padding rather than a PNG with extra chunks. Empty image chunks come in fixed steps and would rarely land on an exact byte count, and they would also make the read slow for a reason unrelated to the limit. Bytes after the end-of-image marker are not part of the picture, and a decoder has no cause to read them. I still assert the size of the written file, so that a short write cannot pass for a correct refusal.

The last group is files that give no picture: a missing one, a folder, an empty one, one with plain text, and a PNG cut to half its length. The header counts a file that cannot be read as refused, and data that is neither format or is damaged as refused too, so all five share one expected verdict. The empty and the text file carry a png extension on purpose, so that a name alone cannot make a file count as a picture. I check loadFrom next to readFile in each case.

None of this touches the reader, and the checks already in these tests keep their values. The added cost is disk work, mostly the two files of about 32 MB, which is acceptable for a limit that otherwise goes untested. I measure no time in the new checks, because how long a disk takes says nothing about the reader. How readFile loads its bytes is its own affair; the tests pin down only the verdict, the picture and, where the reads run to their own end, the scan count.

@@ -154,6 +154,28 @@
 
 class SafePictureReaderTest : public QuenvarTest
 {
+protected:
+    /** Writes the data to a file of the test's own user folder, over the one written before. */
+    juce::File pictureFile (const juce::MemoryBlock& data) const
+    {
+        const auto folder = userRoot.getChildFile ("pictures");
+        EXPECT_TRUE (quenvar::test::makeFolder (folder));
+        const auto file = folder.getChildFile ("picture");
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        return file;
+    }
+
+    /** Holds the read of a file to the read of the same picture in memory. */
+    static void expectSameRead (const SafePictureReader::Result& fromFile, const SafePictureReader::Result& fromMemory)
+    {
+        EXPECT_EQ (fromFile.verdict, fromMemory.verdict);
+        EXPECT_EQ (fromFile.scansRead, fromMemory.scansRead);
+        ASSERT_EQ (fromFile.image.getBounds(), fromMemory.image.getBounds());
+        if (fromMemory.image.isValid())
+        {
+            EXPECT_EQ (firstDifference (fromFile.image, fromMemory.image), "");
+        }
+    }
 };
 
 TEST_F (SafePictureReaderTest, GoodPicturesDecodeAsTheFrameworkDecodesThem)
@@ -180,6 +202,10 @@
         ASSERT_TRUE (ours.isValid());
         ASSERT_EQ (ours.getBounds(), theirs.getBounds());
         EXPECT_LE (largestDifference (ours, theirs), 1);
+
+        const auto fromFile = SafePictureReader::loadFrom (pictureFile (c.data));
+        ASSERT_EQ (fromFile.getBounds(), ours.getBounds());
+        EXPECT_EQ (firstDifference (fromFile, ours), "");
     }
 }
 
@@ -198,6 +224,11 @@
         const auto& seed = seeds[round % 3];
         const auto data = mutator.mutate (seed, {}, round % 2 == 0 ? SeededMutator::Shifts::none : SeededMutator::Shifts::allowed);
         const auto image = SafePictureReader::decode (data.getData(), data.getSize());
+        // One in seven is read from a file too: that takes in every seed, with and without shifts.
+        if (round % 7 == 0)
+        {
+            EXPECT_EQ (SafePictureReader::loadFrom (pictureFile (data)).getBounds(), image.getBounds()) << "round " << round;
+        }
         if (image.isValid())
         {
             ++decoded;
@@ -239,6 +270,7 @@
         EXPECT_EQ (result.image.isValid(), c.verdict == Verdict::decoded);
         // Refused, the read ended at the cap, not after the file's last scan.
         EXPECT_LE (result.scansRead, SafePictureReader::maxScans + 1);
+        expectSameRead (SafePictureReader::readFile (pictureFile (data)), result);
         if (c.verdict == Verdict::decoded)
         {
             EXPECT_EQ (result.image.getBounds(), juce::Rectangle<int> (0, 0, 96, 64));
@@ -265,9 +297,14 @@
         const auto stopped = SafePictureReader::read (c.data.getData(), c.data.getSize(), &stop);
         EXPECT_EQ (stopped.verdict, SafePictureReader::Verdict::stopped);
         EXPECT_FALSE (stopped.image.isValid());
+        const auto file = pictureFile (c.data);
+        const auto stoppedFile = SafePictureReader::readFile (file, &stop);
+        EXPECT_EQ (stoppedFile.verdict, SafePictureReader::Verdict::stopped);
+        EXPECT_FALSE (stoppedFile.image.isValid());
 
         stop = false;
         EXPECT_EQ (SafePictureReader::read (c.data.getData(), c.data.getSize(), &stop).verdict, SafePictureReader::Verdict::decoded);
+        EXPECT_EQ (SafePictureReader::readFile (file, &stop).verdict, SafePictureReader::Verdict::decoded);
     }
 }
 
@@ -441,6 +478,74 @@
     }
 }
 
+TEST_F (SafePictureReaderTest, AFileIsReadUpToTheSizeLimitAndRefusedOneByteAboveIt)
+{
+    // A good picture with zeros after its end-of-image marker: the cases differ in length only.
+    const auto picture = scanheavyjpeg::makeBaseline (64, 48);
+    const auto fromMemory = SafePictureReader::read (picture.getData(), picture.getSize());
+    using Verdict = SafePictureReader::Verdict;
+    ASSERT_EQ (fromMemory.verdict, Verdict::decoded);
+
+    struct Case
+    {
+        const char* label;
+        juce::int64 fileBytes;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "the picture alone", (juce::int64) picture.getSize(), Verdict::decoded },
+        { "at the limit", SafePictureReader::maxFileBytes, Verdict::decoded },
+        { "one byte above the limit", SafePictureReader::maxFileBytes + 1, Verdict::refused },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto data = picture;
+        data.setSize ((size_t) c.fileBytes, true);
+        const auto file = pictureFile (data);
+        ASSERT_EQ (file.getSize(), c.fileBytes);
+
+        const auto result = SafePictureReader::readFile (file);
+        EXPECT_EQ (result.verdict, c.verdict);
+        EXPECT_EQ (result.image.isValid(), c.verdict == Verdict::decoded);
+        EXPECT_EQ (SafePictureReader::loadFrom (file).isValid(), c.verdict == Verdict::decoded);
+        if (c.verdict == Verdict::decoded)
+            expectSameRead (result, fromMemory);
+    }
+}
+
+TEST_F (SafePictureReaderTest, FilesThatGiveNoPictureAreRefused)
+{
+    const auto good = pngfixture::make (64, 48, { "8-bit RGBA", pngfixture::Layout::rgba, 8 });
+    const auto half = pictureFile (juce::MemoryBlock (good.getData(), good.getSize() / 2));
+    const auto folder = half.getParentDirectory();
+    const auto empty = folder.getChildFile ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto text = folder.getChildFile ("text.png");
+    ASSERT_TRUE (text.replaceWithText ("Not a picture."));
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "a missing file", folder.getChildFile ("missing.png") },
+        { "a folder", folder },
+        { "an empty file", empty },
+        { "plain text", text },
+        { "the first half of a PNG", half },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto result = SafePictureReader::readFile (c.file);
+        EXPECT_EQ (result.verdict, SafePictureReader::Verdict::refused);
+        EXPECT_FALSE (result.image.isValid());
+        EXPECT_FALSE (SafePictureReader::loadFrom (c.file).isValid());
+    }
+}
+
 TEST_F (SafePictureReaderTest, AJpegAskedToStopInTheMarkersBeforeItsEndEndsWithin20Milliseconds)
 {
     // 30 MB of restart markers outside any scan, which libjpeg reads through one by one without a
